Class lookups on a document can give wrong answers. `findByClass` still returns an element after the word has left its `classes`, although `findById` already ignores an id that has changed. An element whose `classes` hold the same word twice comes back twice. `removeAttribute("class")` leaves `classes` untouched, so the element keeps the classes of an attribute it no longer has.

A class lookup should return only elements that still carry the class, each at most once and in the same order as today. Removing the class attribute should remove the element's classes too. Otherwise, callers act on the wrong elements or handle one twice.

The class index is filled when an element enters a tree: `indexElement` walks `element->classes` and adds one entry per word. `findByClass` then returns whatever `classIndex.find` yields, with no further check. That is correct only while `classes` stays as it was at indexing time and holds no repeated word. `classes` is a plain vector of strings and guarantees neither.

`findById`, just above, already handles the same situation for ids. It compares each holder's current `id` attribute with the requested one, and its comment says that an id changed or removed after indexing no longer answers. Classes have no such check, so the two lookups disagree about what a stale entry means. I want `findByClass` to follow the rule that `findById` already sets.

The second cause is in `removeAttribute`, which only erases the key from `attributes`. For most names that is enough, but the class words are also held in `classes`, and indexing reads that vector. Take an element with the attribute `class="x y"` and `classes` of `x` and `y`. After `removeAttribute("class")`, `hasAttribute("class")` is false, yet `classes` still holds both words and `findByClass("x")` still returns the element. A check against `classes` alone would not help here, because the vector itself is out of date. So `removeAttribute` has to clear it when the erased key is `class`. I compare the lowered name, so `removeAttribute("CLASS")` behaves the same way.

The third cause is repetition. With `classes` holding `x` and `x`, the indexing loop calls `classIndex.add("x", element)` twice, and `findByClass("x")` returns two pointers to the same node. A caller that does something to each result does it twice to that element. With the new lines the word is added once and the lookup returns one pointer.

Repetition could also be handled at lookup time by dropping duplicate pointers from the result. I prefer to stop it at indexing, because the second entry is never useful and every lookup would pay to discard it. That choice has a consequence in `unindexSubtree`, which calls `classIndex.retire` once per word. `retire` counts one entry as retired, so two calls for a single entry would make the count too high. Both loops therefore have to use the same set of words, and I put that set in one helper, `distinctClasses`, which both of them call.

Inside the helper I sort views of the words and drop equal neighbours. Looking back through the vector for each word would avoid the sort, but its cost grows quadratically with the length of a class list, and that length comes from the document. Sorting changes the order in which one element's words are added, but this has no effect on results: each word has its own list in the index, and the order of elements within a list depends on the order in which elements are indexed. The views point into the node's own strings, and neither loop changes `classes` while it uses them. `add` takes a `std::string`, so the indexing loop builds one from each view, which is a small extra copy.

Another way to deal with dropped classes would be to update the index as soon as the attribute is removed. The index retires entries by renewing the element's `indexStamp`, and that invalidates its tag and id entries as well. They would all have to be added again at the end of their lists, so removing a class would move the element to the back of the `findByTag` results. Filtering at lookup avoids that side effect and also covers code that writes `classes` directly, which `removeAttribute` never sees.

Some behaviour stays as it is. A word written straight into `classes` after indexing is still not found until the element is indexed again, because the filter only removes results. The stale entry of a dropped class stays in its list, and when the element later leaves the tree that entry is not counted as retired, since the loop sees only the current words. The renewed stamp still keeps it from answering.

For callers, `removeAttribute` still returns true exactly when the attribute existed. If the attribute is absent, it returns false and leaves `classes` alone, so words set without an attribute survive. When the attribute does exist, every word in `classes` goes, including any that code added on its own. That matches what removing the class attribute means in HTML. The one caller I know of outside this class removes `*for-finished`, which the new branch does not touch.

Tests should pin down four cases. An element with `x` repeated in `classes` is returned once for `x`, and no longer after it is removed from the tree. After `removeAttribute("class")`, `classes` is empty and lookups for its former words skip the element, while `findByTag` still lists it in its old position. Replacing `x` with `y` directly in `classes` stops `findByClass("x")` from returning the element. Finally, two different elements that share a class still come back in indexing order.

@@ -10,6 +10,23 @@
 HtmlChildInsertedHook g_childInsertedHook = nullptr;
 
 using stdext::lowered;
+
+bool hasClass(const HtmlNode& node, std::string_view className)
+{
+    return std::find(node.classes.begin(), node.classes.end(), className) != node.classes.end();
+}
+
+// The class words of an element, each one once however often the class list repeats it. Entering
+// the class index and retiring from it both go by this list, so that the index counts as many
+// retired entries as were added. The views hold until the node's classes change.
+std::vector<std::string_view> distinctClasses(const HtmlNode& node)
+{
+    std::vector<std::string_view> words(node.classes.begin(), node.classes.end());
+    // Sorted rather than searched word by word: a document may carry a very long class list.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
 
 // Takes a child out of its parent's list and links its former neighbours with each other.
 void takeOut(HtmlNode& parent, const HtmlNode* child)
@@ -57,8 +74,9 @@
         top.tagIndex.add(lowered(element->tag), element);
     if (const std::string id = element->getAttribute("id"); !id.empty())
         top.idIndex.add(id, element);
-    for (const std::string& word : element->classes)
-        top.classIndex.add(word, element);
+    // A repeated word gets one entry, or lookups would return the element twice.
+    for (const std::string_view word : distinctClasses(*element))
+        top.classIndex.add(std::string(word), element);
 }
 
 void indexSubtree(HtmlNode& top, const HtmlNodePtr& subtree)
@@ -184,7 +202,16 @@
 
 bool HtmlNode::hasAttribute(std::string_view name) const { return attributes.contains(lowered(name)); }
 
-bool HtmlNode::removeAttribute(std::string_view name) { return attributes.erase(lowered(name)) > 0; }
+bool HtmlNode::removeAttribute(std::string_view name)
+{
+    const std::string key = lowered(name);
+    if (attributes.erase(key) == 0)
+        return false;
+    // The class list goes with its attribute; findByClass passes over the entries left behind.
+    if (key == "class")
+        classes.clear();
+    return true;
+}
 
 std::string HtmlNode::getText() const
 {
@@ -231,7 +258,13 @@
     return nullptr;
 }
 
-HtmlNodeList HtmlNode::findByClass(std::string_view className) const { return classIndex.find(className); }
+HtmlNodeList HtmlNode::findByClass(std::string_view className) const
+{
+    HtmlNodeList holders = classIndex.find(className);
+    // As with ids, a class dropped after indexing no longer answers.
+    std::erase_if(holders, [className](const HtmlNodePtr& element) { return !hasClass(*element, className); });
+    return holders;
+}
 
 HtmlNodeList HtmlNode::findByTag(std::string_view tag) const { return tagIndex.find(lowered(tag)); }
 
@@ -258,7 +291,8 @@
             top->tagIndex.retire(lowered(node->tag));
         if (const std::string id = node->getAttribute("id"); !id.empty())
             top->idIndex.retire(id);
-        for (const std::string& word : node->classes)
+        // One entry per distinct word, as indexElement() added them.
+        for (const std::string_view word : distinctClasses(*node))
             top->classIndex.retire(word);
     }
 }
